The lifecycle tests make every listener a root object and take it off the game manager's list only by disabling the component itself. In play, components also come and go with their objects: a parent is deactivated and shown again, or an object or component is destroyed. A stale or missing registration there would go unnoticed. Please cover those routes, including a component switched on or off while its object is inactive. Also check the list after a callback disables a listener, and that a component enabled before the manager registers once it is enabled again.

The fixture's `AddListener` takes a name, calls `world.CreateObject(name)` and puts a `Listener` on the result. No parent is passed, so each listener sits on a root object. A test that wants a listener off the manager's list therefore has one natural tool, which is `SetEnabled(false)` on the component. The tests say little about the other ways a component stops being active.

Those other ways matter because `GameBehaviour` registers in `OnEnable` and leaves in `OnDisable`, and the engine runs these hooks for more reasons than the component's own flag. Deactivating an object runs the disable hooks of its whole subtree, and the end-of-frame flush disables a component before destroying it. If either route failed to reach the manager, a broadcast could go to a hidden component or through a dangling pointer.

The first need is a way to place a listener below another object. I give `AddListener` an optional `parent` that defaults to `nullptr` and goes straight to `CreateObject`, which already accepts one. The calls that pass only a name keep their meaning. A separate helper for child listeners would repeat the same three statements, and calling `SetParent` afterwards would make each test describe a move that it does not care about.

The main case has `a` under an object called `room`, and `b` as a root. After `GameStart` and a cleared log, `room.SetActive(false)` should leave only `b` registered, so `LevelFailed` should log exactly `b:LevelEnd`. With the present helper, `a` can only be created as a root. Deactivating `room` would then not touch it, the list would still be `a`, `b`, and the log would be `a:LevelEnd`, `b:LevelEnd`. I also check that `a.Enabled()` is still true, because that shows it was the object and not the component's flag that took `a` off the list.

When `room` becomes active again, `a` should be back, but behind `b`, so the expected list is `b`, `a`. That is the same rule that a component disabled and enabled again follows. I keep a single listener under `room` on purpose. With two, the test would also pin the order in which siblings are enabled, and that is a question for the engine's own tests. I make no claim about what `a` hears after it returns, since this case is about membership of the list.

A second case covers the two conditions together, because a component is live only when it is enabled and its object is active. With `room` inactive, switching `a` off and on must leave the list empty. Switching it off and then activating `room` must leave it empty too. Only the final `a.SetEnabled(true)` gives a list holding `a`. An implementation that looked at just one of the two conditions would fail at one of the two empty checks.

Destruction needs its own case, since the engine offers two forms of it. I destroy `room`, which takes the listener `a` with it, and separately destroy the component `c` while its object stays. After `FlushEndOfFrame` the list should hold `b` alone, and `GameStart` should log `b:GameStart` and `b:LevelStart`. I take a reference to the object of `c` beforehand, because `c` itself must not be used after the flush, and check that this object is not destroyed. I assert nothing about the list between `Destroy` and the flush, because destruction takes effect at the end of the frame.

Comparing pointers is the right check here. A list of listener names would read better in a failure message, but building it would dereference every entry. If a destroyed listener were still registered, the test would read freed memory instead of failing cleanly. `GameBehaviours()` compared with a vector of addresses does not have that problem.

Two existing tests stop slightly short of the same question. The one whose callback disables `b` during `GameStart` infers from the missing `b:LevelStart` that `b` is gone, so I add a direct check that the list holds only `a`. The one with a component enabled before the manager shows that `early` is missed, but not that it can recover. Disabling and enabling `early` should give the list `late`, `early`. I place that after the `IsGameStarted` check, so that check still describes a component that was never registered when the game started.

All of this is test code, and each expectation follows from the documented hook order and from registration on enable and disable. The manager and the engine stay as they are. The one point I infer is that the manager tolerates a disable announcement from a component it never registered, as happens with `early`. It probably does, since leaving a list one is not on is an ordinary situation when a manager arrives late. The opening comment of the file should also say that registration is tested as components and their objects come and go.

@@ -1,5 +1,6 @@
-// The play cycle's spine: registration with the game manager, the five broadcasts and their guards,
-// singletons, the debug keys, the saves on pause and quit, sequences and the level choice.
+// The play cycle's spine: registration with the game manager as components and their objects come and
+// go, the five broadcasts and their guards, singletons, the debug keys, the saves on pause and quit,
+// sequences and the level choice.
 
 #include <gtest/gtest.h>
 
@@ -91,8 +92,9 @@
         fs::remove_all(folder);
         eng::Log::SetEchoToStderr(true);
     }
-    Listener& AddListener(const std::string& name) {
-        Listener* l = world.CreateObject(name).AddComponent<Listener>();
+    // Under `parent` if given, so that a test can deactivate or destroy the listener through the tree.
+    Listener& AddListener(const std::string& name, eng::Object* parent = nullptr) {
+        Listener* l = world.CreateObject(name, parent).AddComponent<Listener>();
         l->name = name;
         return *l;
     }
@@ -122,6 +124,37 @@
     EXPECT_TRUE(manager->IsLevelStarted());
     EXPECT_TRUE(a.IsGameStarted());
     EXPECT_FALSE(a.IsGameEnded());
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentTakesItsListenerOffTheListUntilItIsActiveAgain) {
+    eng::Object& room = world.CreateObject("room");
+    Listener& a = AddListener("a", &room);
+    Listener& b = AddListener("b");
+    manager->GameStart();
+    log.clear();
+    room.SetActive(false);
+    EXPECT_TRUE(a.Enabled()) << "the object went inactive, not the component";
+    EXPECT_EQ(manager->GameBehaviours(), (std::vector<GameBehaviour*>{&b}));
+    manager->LevelFailed();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:LevelEnd"}));
+    // Back at the end of the list, like a component disabled and enabled again.
+    room.SetActive(true);
+    EXPECT_EQ(manager->GameBehaviours(), (std::vector<GameBehaviour*>{&b, &a}));
+}
+
+// Neither half is enough alone: the component must be enabled and its object active.
+TEST_F(LifecycleTest, AListenerIsRegisteredOnlyWhileEnabledOnAnActiveObject) {
+    eng::Object& room = world.CreateObject("room");
+    Listener& a = AddListener("a", &room);
+    room.SetActive(false);
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_TRUE(manager->GameBehaviours().empty()) << "enabled, but its object is inactive";
+    a.SetEnabled(false);
+    room.SetActive(true);
+    EXPECT_TRUE(manager->GameBehaviours().empty()) << "active object, but the component is disabled";
+    a.SetEnabled(true);
+    EXPECT_EQ(manager->GameBehaviours(), (std::vector<GameBehaviour*>{&a}));
 }
 
 // Both calls end something that never began, so the guards must stop them before any listener is
@@ -179,6 +212,7 @@
     manager->GameStart();
     // The walk is over the list as it was: b hears the game start, then is gone for the level start.
     EXPECT_EQ(log, (std::vector<std::string>{"a:GameStart", "b:GameStart", "a:LevelStart"}));
+    EXPECT_EQ(manager->GameBehaviours(), (std::vector<GameBehaviour*>{&a}));
 }
 
 TEST_F(LifecycleTest, RegistrationIgnoresDuplicatesAndComponentsEnabledBeforeTheManager) {
@@ -193,6 +227,26 @@
     EXPECT_EQ(manager->GameBehaviours(), (std::vector<GameBehaviour*>{&late}));
     manager->GameStart();
     EXPECT_FALSE(early.IsGameStarted());
+    // Enabled again with the manager there to listen, it registers like any other.
+    early.SetEnabled(false);
+    early.SetEnabled(true);
+    EXPECT_EQ(manager->GameBehaviours(), (std::vector<GameBehaviour*>{&late, &early}));
+}
+
+TEST_F(LifecycleTest, DestroyedListenersLeaveTheList) {
+    eng::Object& room = world.CreateObject("room");
+    AddListener("a", &room);
+    Listener& b = AddListener("b");
+    Listener& c = AddListener("c");
+    eng::Object& objectOfC = c.GetObject();
+    world.Destroy(room);  // takes "a" with it
+    world.Destroy(c);     // the component alone
+    world.FlushEndOfFrame();
+    EXPECT_FALSE(objectOfC.IsDestroyed());
+    // Compared by address: a stale entry must fail the check, not be read.
+    EXPECT_EQ(manager->GameBehaviours(), (std::vector<GameBehaviour*>{&b}));
+    manager->GameStart();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:GameStart", "b:LevelStart"}));
 }
 
 TEST_F(LifecycleTest, ASecondSingletonWarnsAndRemovesItsOwnObject) {
